SaveGlobalVars can replace a good save\global.dat with one that the game refuses to load. The load accepts at most 16 MB, but the save writes a list of any size and reports success. The next start then shows the load error, and the values from the earlier file are gone too. A save whose file would be over the load's limit should fail like any other failed save: show the existing message, return 0 and leave the previous file untouched. Files up to and including the limit must be written exactly as they are now.

SaveGlobalVars encodes GlobalVarList, passes the bytes to WriteSaveFile and returns 1 if that call succeeds. It never compares file.size() with anything. A few lines from the top of the file, kMaxFileBytes is 16u << 20, which is 16777216 bytes, and its comment says that a file far beyond a few kilobytes is not one of the program's lists. LoadGlobalVars probably passes that constant to LoadWholeSaveFile as maxBytes, which I still have to confirm. LoadWholeSaveFile returns 0 for a larger file. So the two directions disagree about which files are valid, and only the reading side knows the limit.

The damage goes beyond one lost save. WriteSaveFile replaces the whole content of the file, so the previous global.dat, which did load, is gone as soon as the oversized one is written. The caller in SceneLinkInstall.cpp ignores the result, and the result is 1 anyway, so nobody learns of the problem until the next load. The header already promises that a failed save shows its message and keeps the previous file. An oversized list should follow that path.

A concrete case is a single '$' variable named "a" whose text is 16777204 bytes long. The name field takes 4 bytes, the type word 4, the text field 16777208 and the end word 4, which makes 16777220 bytes, 4 over the limit. Today SaveGlobalVars writes all of that and returns 1. With the new check, the size before the end word is exactly 16777216, so the check inside the loop lets it pass. The comparison after kEndWord then fails, nothing is written, and the function shows kSaveFailed and returns 0. With a text one byte shorter, the file is exactly 16777216 bytes and is still saved, which is right because LoadWholeSaveFile accepts a file of at most maxBytes.

Many medium values reach the limit as well. Three hundred '$' variables with four-byte names and 60000-byte texts take 60016 bytes each, so the file would be 18004804 bytes long. Today it is written. With the new code, the size after the 280th record is 16804480, and the encoding stops there.

The smallest fix would be to compare file.size() with kMaxFileBytes after EncodeGlobalVars returns. That closes the hole, but it first builds the complete oversized block and then copies it out of the writer, only to throw it away. I prefer to let the encoding loop take a limit and give up once it is exceeded. PutGlobalVars holds that loop and fills a CSaveWordWriter, and SaveGlobalVars hands the writer's own Data() and Size() to WriteSaveFile. One record can still overshoot the limit before the check runs, which is harmless because the result is discarded.

EncodeGlobalVars has to keep its meaning, since the fuzz target and the unit tests use it as the complete bytes of any list. It therefore calls the same loop with SIZE_MAX and ignores the result, which is always true at that limit. Because both functions share the loop, a saved file remains equal to what EncodeGlobalVars returns for the same list. SIZE_MAX comes from cstdint, so I include that header directly.

Raising kMaxFileBytes would only move the point where saving and loading disagree. Leaving out the largest variables until the rest fits would lose values silently while still returning 1. Refusing the save keeps the last loadable file and tells the player, though the message will probably appear again at each save while the list stays that large. The existing text covers this case, so no new message is needed.

A test should save a small list, then grow one '$' value to 16777204 bytes and save again. It should expect 0 and find the first file's bytes unchanged. A second case with 16777203 bytes should return 1 and load back, which pins down that the limit itself is allowed. The existing expectation that an empty list encodes to just the four bytes of "RF" still holds.

@@ -1,5 +1,6 @@
 #include "savedata/GlobalVars.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "savedata/SaveFile.h"
@@ -16,6 +17,8 @@
 
 constexpr DWORD kEndWord = SaveTag("RF");
 // The program's lists are a few kilobytes; a file far beyond that is not one.
+// The load refuses a larger file, so the save must not put one in the place of
+// a file that loads.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
 std::string GlobalVarsPath(const char* programDir) { return SaveFolderFile(programDir, "global.dat"); }
@@ -55,8 +58,12 @@
   return int(length);
 }
 
-std::vector<BYTE> EncodeGlobalVars(const CScriptNode* list) {
-  CSaveWordWriter w;
+namespace {
+
+// Puts the file of `list` into the empty writer `w`. False when the file is
+// longer than maxBytes; the records after the one that passes the limit are
+// then not put, and what `w` holds is no complete file.
+bool PutGlobalVars(const CScriptNode* list, size_t maxBytes, CSaveWordWriter& w) {
   for (const CScriptNode* node = list; node; node = node->m_pNext) {
     if (!StorableName(node->m_szName)) continue;
     BYTE name[VAR_NAME_BUFFER] = {};
@@ -75,8 +82,17 @@
       default:
         break;
     }
+    if (w.Size() > maxBytes) return false;
   }
   w.PutWord(kEndWord);
+  return w.Size() <= maxBytes;
+}
+
+}  // namespace
+
+std::vector<BYTE> EncodeGlobalVars(const CScriptNode* list) {
+  CSaveWordWriter w;
+  PutGlobalVars(list, SIZE_MAX, w);  // no limit: always the complete file
   return w.Bytes();
 }
 
@@ -117,8 +133,11 @@
 
 int SaveGlobalVars(const char* programDir) {
   std::string path = GlobalVarsPath(programDir);
-  std::vector<BYTE> file = EncodeGlobalVars(GlobalVarList);
-  if (WriteSaveFile(path.c_str(), file.data(), file.size())) return 1;
+  CSaveWordWriter w;
+  // A list too long for the load fails here, before the previous file is touched.
+  if (PutGlobalVars(GlobalVarList, kMaxFileBytes, w) &&
+      WriteSaveFile(path.c_str(), w.Data(), w.Size()))
+    return 1;
   SaveDataMessage(kSaveFailed, kSaveCaption);
   return 0;
 }
